Start-up says nothing about its progress. If the shell hangs or is slow to open, standard error doesn't show whether it got as far as the configuration, a particular facility, the setup hook or the event loop. When the configuration thread can't be created, one fixed sentence covers three different failures and omits the system's reason. Setting TAVREN_STARTUP_TRACE=1 should report these steps on standard error with elapsed time, along with the acceleration choice and the value it came from. Without it, a successful start should print nothing new. The thread failure should always name the failing call and its cause.

Today run goes from reading the configuration to entering the event loop without reporting anything on the way. The only output in these lines comes from fatal, so a start that fails leaves a sentence, but one that stalls leaves nothing. Someone looking at a window that never appears can't tell whether the configuration, a facility, the build or the setup hook is holding things up.

The step most likely to stall is builder.build, because it initialises GTK and then every facility in registration order. The guard is the first of those, and it may end the process itself when another instance is already running. The setup hook is the second candidate: registering the link schemes runs external programs and waits for them on the UI thread. From outside, all of these look the same.

The configuration thread has a related gap. The condition joins pthread_attr_init, pthread_attr_setstacksize and pthread_create with ||, and any nonzero result leads to the same text. The pthread functions return their error code instead of setting errno, so the comparison with 0 throws away the only copy of the reason. By the time fatal runs, neither the failing call nor its cause is known.

For the thread I make the three calls in sequence, keeping the code and the name of the last call made. Each later call is made only while the code is still 0, which preserves the short circuit of the present condition. The existing sentence stays as the start of the message, so a script that looks for it still finds it, and the call name and the strerror text follow.

Suppose pthread_create returns EAGAIN because the process may not start another thread. The present lines print "unable to create thread with 8MiB stack". The new lines print "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" with the usual glibc text. That points at a resource limit, whereas a failure of pthread_attr_setstacksize would point at the requested size.

Progress lines are a different matter, because most users don't want them on a start that works. Scripts and tests may also depend on what standard error holds after a normal start. I therefore make them opt-in through TAVREN_STARTUP_TRACE, named in the style of TAVREN_HARDWARE_ACCELERATION, and only the exact value 1 turns them on. Unset, empty or any other value keeps start-up as quiet as it is now.

StartupTrace takes its start time and reads the variable when it is constructed, which is the first statement of run. Each step prints the whole milliseconds since then, measured with steady_clock so that a clock adjustment during start-up can't distort the figure. The lines go through write_stderr_line, which replaces line breaks with spaces and flushes. The flush matters here, since the last line must already be out when the process hangs or is killed.

Steps placed around builder.build alone would not separate the facilities, since all of them initialise inside that one call. Wrapping each facility in a tracing one would separate them, but the shell finds facilities by dynamic_cast to their own type, and a wrapper would hide them from that lookup. Registration order is initialisation order, so a small extra facility registered just before a real one can announce it instead. TraceMark does that, and it inherits the empty cleanup, so it adds nothing at exit.

The marks are registered only when the trace is on, so an ordinary start gives the builder exactly the same four facilities as before. The guard's mark also tells whether the program's entry had already claimed the instance, which decides which of the two constructors is used. It has to read claimed before the registration, because that statement moves the pointer away. If a second launch ends inside the guard, the guard's line is probably the last one printed, and that is a useful answer in itself.

The setup hook becomes a lambda that calls the same setup function and returns its result unchanged, with a step before and after. An error therefore still reaches the shell, which reports it through the fatal handler as it does today; the trace only adds that setup failed and when. The lambda and the run callback each hold their own copy of the trace, so neither depends on the lifetime of a local in run. The run callback ignores its event at present, and now it prints a step for RunEvent::Ready and still does nothing for Exit.

The acceleration setting deserves its own line because a mistyped value is accepted silently. With TAVREN_HARDWARE_ACCELERATION=ON, acceleration_from_env picks Auto, since only lower-case "on" and "off" force a choice, and the present lines pass that on without a word. With the trace on, the new lines print something like: startup +4 ms: acceleration auto, TAVREN_HARDWARE_ACCELERATION is "ON". I don't turn this into a permanent warning, because falling back to the shell's own choice is the documented meaning of any other value.

The trace also runs when the program is started with --forget-permissions, because the configuration is read before the arguments are examined. In that case only the two configuration steps appear, and the second gives the identifier whose answers are withdrawn. That seems right to me, since it confirms which application the option acts on. The policy passed to builder.acceleration and the order of the builder calls stay the same in every case.

A test should start the shell without the variable and check that standard error has no line beginning with "startup +", then repeat that with the value 0. With the value 1 it should check the order of the steps: configuration, acceleration, build, the four facilities, then the event loop. I would leave the exact order of the setup steps and the ready step out of the check, because both hang on the ready event and the shell decides which comes first. The thread failure is harder to provoke; a limit on address space or on threads probably does it, and the check should look for the old sentence followed by a call name.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <expected>
 #include <memory>
@@ -40,6 +42,43 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// Says on standard error how far start-up has come, one line a step with the milliseconds since
+// run() began; silent unless TAVREN_STARTUP_TRACE is "1".
+class StartupTrace {
+ public:
+  StartupTrace() {
+    const char* value = std::getenv("TAVREN_STARTUP_TRACE");
+    enabled_ = value && std::string_view(value) == "1";
+  }
+  bool enabled() const { return enabled_; }
+  void step(std::string_view text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    std::string line = "startup +" + std::to_string(elapsed.count()) + " ms: ";
+    write_stderr_line(line.append(text));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  bool enabled_ = false;
+};
+
+// Facilities are initialised in registration order, so a mark registered just before another
+// facility tells when that one's initialisation starts.
+class TraceMark final : public shell::Facility {
+ public:
+  TraceMark(const StartupTrace& trace, std::string_view text) : trace_(trace), text_(text) {}
+  shell::Result<void> initialize(shell::Application&) override {
+    trace_.step(text_);
+    return {};
+  }
+
+ private:
+  StartupTrace trace_;
+  std::string text_;
+};
 
 void* construct_config(void* arg) {
   pthread_setname_np(pthread_self(), "config-context");
@@ -70,9 +109,20 @@
   ConfigThread result{document, std::nullopt};
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kConfigStackSize) != 0 ||
-      pthread_create(&thread, &attr, construct_config, &result) != 0) {
-    fatal("unable to create thread with 8MiB stack");
+  // The pthread calls return their error code; errno is not set.
+  const char* call = "pthread_attr_init";
+  int code = pthread_attr_init(&attr);
+  if (code == 0) {
+    call = "pthread_attr_setstacksize";
+    code = pthread_attr_setstacksize(&attr, kConfigStackSize);
+  }
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attr, construct_config, &result);
+  }
+  if (code != 0) {
+    fatal(std::string("unable to create thread with 8MiB stack: ") + call + ": " +
+          std::strerror(code));
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
@@ -97,7 +147,11 @@
 }
 
 void run(const launcher::Launch& launch) {
+  const StartupTrace trace;
+  trace.step("reading the configuration");
   config::ShellConfig config = configuration(launch.config_document);
+  trace.step("configuration ready: " + config.identity.identifier + " " +
+             config.identity.version.to_string());
   // Withdraws what the user told the permission prompt to remember, and starts nothing.
   for (int i = 1; i < launch.argc; ++i) {
     if (std::string_view(launch.argv[i]) != "--forget-permissions") continue;
@@ -107,30 +161,55 @@
     _exit(0);
   }
   shell::Builder builder;
+  // With the trace on, says when the facility registered next starts to initialise.
+  auto mark = [&](std::string_view text) {
+    if (trace.enabled()) builder.facility(std::make_unique<TraceMark>(trace, text));
+  };
 
   // Facilities, initialised in this order while the application is built.
   // 1. The guard, with the claim the entry made before loading this part (none: it claims).
   std::unique_ptr<facilities::InstanceGuard> claimed(launch.guard);
+  mark(claimed ? "instance guard starts, claimed by the entry"
+               : "instance guard starts, no claim yet");
   builder.facility(claimed
                        ? std::make_unique<facilities::SingleInstance>(
                              links::instance_callback, std::move(claimed), launch.outcome)
                        : std::make_unique<facilities::SingleInstance>(links::instance_callback));
+  mark("notifications start");
   builder.facility(std::make_unique<notifications::NotificationFacility>());  // 2.
+  mark("deep links start");
   builder.facility(std::make_unique<links::DeepLink>());                      // 3.
+  mark("updater starts");
   builder.facility(std::make_unique<updates::Updater>());                     // 4.
 
   builder.manage(updates::Updates{});
   builder.manage(links::MainPage{});
   builder.commands(dispatch);
-  builder.setup(setup);
+  builder.setup([trace](shell::Application& application) {
+    trace.step("setup starts");
+    shell::Result<void> done = setup(application);
+    trace.step(done ? "setup finished" : "setup failed");
+    return done;
+  });
   builder.fatal(fatal);
-  builder.acceleration(acceleration_from_env(std::getenv("TAVREN_HARDWARE_ACCELERATION")));
+  const char* requested = std::getenv("TAVREN_HARDWARE_ACCELERATION");
+  const shell::Acceleration policy = acceleration_from_env(requested);
+  const std::string chosen = policy == shell::Acceleration::On    ? "on"
+                             : policy == shell::Acceleration::Off ? "off"
+                                                                  : "auto";
+  trace.step("acceleration " + chosen + ", TAVREN_HARDWARE_ACCELERATION is " +
+             (requested ? "\"" + std::string(requested) + "\"" : "unset"));
+  builder.acceleration(policy);
   builder.web_memory(launch.webkit_memory ? shell::WebMemory::WebKitDefaults
                                           : shell::WebMemory::Bounded);
 
+  trace.step("building the application");
   auto app = builder.build(std::move(config), launch.argc, launch.argv);
   if (!app) fatal("Failed to build the application: " + app.error());
-  app->run([](shell::Application&, shell::RunEvent) {});
+  trace.step("application built, entering the event loop");
+  app->run([trace](shell::Application&, shell::RunEvent event) {
+    if (event == shell::RunEvent::Ready) trace.step("event loop ready");
+  });
 }
 
 }  // namespace tavren::app
